An output's description in a session can be read half updated. When the compositor changes an output after it has been described, for example its mode and transform together, each value is overwritten as its event arrives. A caller that looks at the outputs during a later dispatch can then see the new transform beside the old mode. The protocol marks the end of each announcement with a done event, on wl_output and on xdg-output, but the session ignores both. Such later changes should appear only once their announcement is complete. What callers get from describing the outputs must stay the same.

The listener callbacks write straight into the Output that callers read. outputGeometry sets transform, outputMode sets modeWidth and modeHeight, outputScale sets scale, and logicalPosition and logicalSize set the logical rectangle. outputDone and xdgDone have empty bodies, so the one signal that says an announcement is whole is dropped.

During describeOutputs this does no harm, because the function returns only after its roundtrip, when the events sent on binding have arrived. The listeners stay attached afterwards, though, and Session also offers dispatchUntil, which keeps dispatching events while its predicate is checked. Any output event that arrives in that time changes the values returned by outputs(), one field at a time. Whether the capture code reads outputs() that late still has to be checked, but the interface allows it.

Take an output at 1920x1080 with transform 0 that changes to 2560x1440 with transform 1. The compositor sends geometry, then mode, then done. Under the present code, once geometry has been handled, the Output holds transform 1 with a mode of 1920x1080. An odd transform means a quarter turn, so the geometry code would make a 1080x1920 monitor of it, a size that the output never had. With the change, the Output keeps 1920x1080 and transform 0 until done, and then shows 2560x1440 and transform 1 together.

The same happens on the xdg-output side. If an output moves from logical x 0 to 1920 and shrinks from 1920 to 1280 logical units in width, the present code shows x 1920 with width 1920 between the two events. With gathering, x stays 0 and the width stays 1920 until xdgDone, and then both new values appear.

So I need a second Output for each output, which collects what is announced, and a copy step on done. I keep the gathered values from one announcement to the next instead of clearing them. A compositor may send only the event for what changed, such as scale followed by done, and the copy must then carry the old mode and transform along unchanged.

The two done events belong to different objects, so each one should publish only its own fields. If xdgDone copied the whole Output, it could publish a wl_output announcement that is still half sent, which is the fault I am removing. Staged therefore has takeOutput for mode, transform and scale, and takeLogical for the logical rectangle. A change that touches both objects still becomes visible in two steps, one per done event, because at the versions bound here each object announces its own group.

The obvious home for the gathered values would be OutputObjects, but that struct is declared in the header, which other files include, and I want to leave it alone. Deriving a larger struct from it does not work either: outputs_ holds std::unique_ptr<OutputObjects>, and OutputObjects has no virtual destructor, so deleting a derived object through it would be undefined behaviour. I put the values in a file-local struct instead and make it the listeners' user data, with a reference back to the Output that callers read. That reference stays valid because each OutputObjects is a separate heap object, which does not move when the vector grows.

The struct then needs an owner. The wl_output proxy already carries the pointer, and wl_output_get_user_data returns it, so the session's destructor can take it back into a unique_ptr at the top of each loop pass. The struct is freed at the end of that pass, after both proxies that point to it have been destroyed. The xdg-output listener gets the same pointer from the wl_output, so there is one struct per output.

The order of calls when binding matters for that ownership. I create the struct before binding, push the OutputObjects into outputs_, and only then release the pointer into wl_output_add_listener. If push_back throws, the unique_ptr still owns the struct and frees it. Once push_back has succeeded, nothing that can throw stands before the listener call, so each entry in outputs_ has user data for the destructor to free. No events are dispatched between the bind and the listener call, so attaching it one statement later loses none.

The result of describeOutputs must not start to depend on done events. If a compositor sends geometry, mode and the logical rectangle but leaves out done, today's caller still gets the full description, while gathering alone would leave modeWidth at 0 and the output would count as incomplete. After the roundtrip I therefore copy both groups for each output, whatever the roundtrip returned, and then return that result unchanged. For the 1920x1080 output without any done event, the mode reads 1920x1080 after describeOutputs both before and after this change. When the manager is missing, the function returns Reached::failed before any of the bound outputs' events have been dispatched, so there is nothing to copy there.

Both callers, the monitor listing and the capture, test the result of describeOutputs against Reached::done, and that value passes through as before. The one difference that a caller can notice is the intended one: after describing, a change announced by either object stays out of outputs() until that object's done event. If the compositor never sends that done event, the later change does not appear at all, which follows from the protocol's own meaning of the event.

A test should drive a small fake compositor. It should describe one output, send a new geometry and mode without done, and check that outputs() still holds the old transform and size; then it should send done and check that all the new values are there. The same pair of checks belongs to the logical position and size. A scale-only change should keep the mode, and a compositor that never sends done should still give a complete description. Running these under an address sanitizer would also pin down that each Staged is freed exactly once.

@@ -14,29 +14,53 @@
 constexpr std::uint32_t kOutputVersion = 2;     // mode, geometry, scale, done
 constexpr std::uint32_t kXdgOutputVersion = 1;  // logical position and size
 
-// The user data passed to each add_listener is an OutputObjects owned through unique_ptr, so its
-// address stays fixed while outputs_ grows.
-OutputObjects& objectsOf(void* data) {
-    return *static_cast<OutputObjects*>(data);
+// The user data of both listeners of one output. Events are gathered in `latest` and copied to
+// `output`, which callers read, when a done event says the announcement is whole, so a change
+// arriving in a later dispatch is not seen half made. wl_output and xdg-output each have their
+// own done event, and each copies only its own fields.
+struct Staged {
+    explicit Staged(Output& described) : output(described), latest(described) {}
+    void takeOutput() {
+        output.modeWidth = latest.modeWidth;
+        output.modeHeight = latest.modeHeight;
+        output.transform = latest.transform;
+        output.scale = latest.scale;
+    }
+    void takeLogical() {
+        output.logicalX = latest.logicalX;
+        output.logicalY = latest.logicalY;
+        output.logicalWidth = latest.logicalWidth;
+        output.logicalHeight = latest.logicalHeight;
+    }
+
+    Output& output;  // in an OutputObjects owned through unique_ptr, so its address stays fixed
+    Output latest;
+};
+
+// The wl_output's user data owns the Staged until the session's destructor takes it back.
+Staged& stagedOf(void* data) {
+    return *static_cast<Staged*>(data);
 }
 
 void ignoreText(void*, wl_output*, const char*) {}
 void outputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     std::int32_t, const char*, const char*, std::int32_t transform) {
-    objectsOf(data).output.transform = transform;
+    stagedOf(data).latest.transform = transform;
 }
 // Only the mode flagged current is kept; a compositor may announce other modes too, and without
 // the flag test the last one sent would win.
 void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                 std::int32_t height, std::int32_t) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        objectsOf(data).output.modeWidth = width;
-        objectsOf(data).output.modeHeight = height;
+        stagedOf(data).latest.modeWidth = width;
+        stagedOf(data).latest.modeHeight = height;
     }
 }
-void outputDone(void*, wl_output*) {}
+void outputDone(void* data, wl_output*) {
+    stagedOf(data).takeOutput();
+}
 void outputScale(void* data, wl_output*, std::int32_t factor) {
-    objectsOf(data).output.scale = factor;
+    stagedOf(data).latest.scale = factor;
 }
 // The entries follow wl_output's event order: geometry, mode, done, scale, then the two text
 // events, which are ignored.
@@ -44,14 +68,16 @@
                                              outputScale,    ignoreText, ignoreText};
 
 void logicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    objectsOf(data).output.logicalX = x;
-    objectsOf(data).output.logicalY = y;
+    stagedOf(data).latest.logicalX = x;
+    stagedOf(data).latest.logicalY = y;
 }
 void logicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-    objectsOf(data).output.logicalWidth = width;
-    objectsOf(data).output.logicalHeight = height;
+    stagedOf(data).latest.logicalWidth = width;
+    stagedOf(data).latest.logicalHeight = height;
 }
-void xdgDone(void*, zxdg_output_v1*) {}
+void xdgDone(void* data, zxdg_output_v1*) {
+    stagedOf(data).takeLogical();
+}
 void xdgText(void*, zxdg_output_v1*, const char*) {}
 // Position, size and done come first, then the two text events, which are ignored.
 constexpr zxdg_output_v1_listener kXdgOutputListener{logicalPosition, logicalSize, xdgDone, xdgText,
@@ -66,6 +92,8 @@
 // still open.
 Session::~Session() {
     for (const auto& objects : outputs_) {
+        // Freed at the end of this pass, when both proxies that point to it are gone.
+        const std::unique_ptr<Staged> staged(&stagedOf(wl_output_get_user_data(objects->wl)));
         if (objects->xdg != nullptr) {
             zxdg_output_v1_destroy(objects->xdg);
         }
@@ -86,10 +114,12 @@
         if (global.interface == wl_output_interface.name && global.version >= kOutputVersion) {
             auto objects = std::make_unique<OutputObjects>();
             objects->output.name = global.name;
+            auto staged = std::make_unique<Staged>(objects->output);
             objects->wl = static_cast<wl_output*>(
                 connection_.bind(global, wl_output_interface, kOutputVersion, false));
-            wl_output_add_listener(objects->wl, &kOutputListener, objects.get());
+            // Released only once the output is in outputs_, where the destructor finds it.
             outputs_.push_back(std::move(objects));
+            wl_output_add_listener(outputs_.back()->wl, &kOutputListener, staged.release());
         } else if (global.interface == zxdg_output_manager_v1_interface.name &&
                    manager_ == nullptr) {
             manager_ = static_cast<zxdg_output_manager_v1*>(connection_.bind(
@@ -101,14 +131,22 @@
         return Reached::failed;
     }
     // Listeners are attached before the roundtrip, so the logical position and size land in each
-    // OutputObjects during it, together with the wl_output events sent on binding.
+    // Staged during it, together with the wl_output events sent on binding.
     for (const auto& objects : outputs_) {
         objects->xdg = zxdg_output_manager_v1_get_xdg_output(manager_, objects->wl);
-        zxdg_output_v1_add_listener(objects->xdg, &kXdgOutputListener, objects.get());
+        zxdg_output_v1_add_listener(objects->xdg, &kXdgOutputListener,
+                                    wl_output_get_user_data(objects->wl));
     }
     // A single roundtrip is enough because the server handles requests in order. The result is
     // passed through unchanged, so a timeout or a lost connection reaches the caller as is.
-    return connection_.roundtrip();
+    const Reached described = connection_.roundtrip();
+    // The first description does not depend on done events: all that arrived is taken over.
+    for (const auto& objects : outputs_) {
+        Staged& staged = stagedOf(wl_output_get_user_data(objects->wl));
+        staged.takeOutput();
+        staged.takeLogical();
+    }
+    return described;
 }
 
 }  // namespace frametake::wayland
